The colour edit tests leave much of ColorUtils unchecked. Hue writes are only tried on a fully saturated, fully bright colour, so an edit that resets saturation or value would still pass. After saturation is removed, only the red channel is checked. The reading table has no colour led by green. Please cover writes around the whole hue wheel, edits on muted colours, what happens once a colour has become grey or black, and materials holding more than one colour property. Checked results should cover all channels, including alpha. Existing checks must stay as strict as they are.

The colour checks for ColorUtils look reasonable at first sight, but several of them accept wrong results. The hue step sets "_Color" to one third of a turn and expects pure green. That colour has saturation 1 and value 1, which is also what a faulty SetHue would produce if it ignored the existing saturation and value and always wrote 1 for both. The check shows that the hue is right, but it does not show that the other two components are kept.

The saturation step is weaker. After SetValue the colour is a green of value 0.5, so its channels are (0, 0.5, 0), and SetSaturation with 0 should make all three channels 0.5. The present line reads only the r channel. If SetSaturation raised red and left blue alone, the result would be (0.5, 0.5, 0), a dark yellow, and the test would still pass. With all channels compared, blue is 0 where 0.5 is expected, so the same result fails.

SetValue has a similar gap. Its result is only read back through GetHSVColor, so a reader and a writer that shared the same mistake could agree with each other. Stating the stored colour, (0, 0.5, 0) and opaque, ties the write to a value that does not depend on the reader. The three HSV expectations stay, because they check the other direction.

The table for reading has rows led by red and by blue, a magenta tie, a muted blue, a grey and black. It has no row in which green is the largest channel. In the hexcone formula each leading channel has its own branch, and the green branch adds 2 to the scaled difference of blue and red. Pure green, used in the other test, has a difference of 0, so a wrong sign there would go unnoticed.

I therefore add a muted green, (0.2, 0.6, 0.4). Its largest channel is 0.6 and its spread 0.4, so the saturation is 2/3, and the hue is (2 + (0.4 - 0.2) / 0.4) * 60 = 150 degrees. With the sign reversed it would be 90 degrees. Orange, yellow, cyan and rose go in next to it. Yellow and cyan are ties between two channels, and rose, (1, 0, 0.5), has a negative raw hue that must wrap to 11/12.

Writing needs a table of its own. engine::Color::HSVToRGB picks one of six channel arrangements from the hue, and ColorUtils probably delegates to it, although its implementation still has to be checked for that. Whichever way it is written, the six arrangements are the natural cases. One primary colour per third would leave half of them untried, and hues exactly on a boundary cannot tell neighbouring arrangements apart.

The position inside each sixth matters too. Halfway through, the rising and the falling middle channel have the same value, so swapping them would change nothing. A quarter of the way in, at saturation 0.5 and value 0.8, the largest channel is 0.8, the smallest is 0.4, a rising middle channel is 0.5 and a falling one is 0.7. For the hue 5/24 the expected colour is (0.7, 0.8, 0.4). If the two middle formulas were swapped, it would be (0.5, 0.8, 0.4), which is far outside the tolerance.

Each row serves three checks. SetHSVColor must store the listed colour, GetHSVColor must return the hue, 0.5 and 0.8 that went in, and SetHue must reach the same colour from (0.8, 0.4, 0.4), the red with the same saturation and value. That last check answers the weakness in the hue step, since an edit that resets saturation or value ends up somewhere else in all six rows.

SetHue is only one of three single edits, so I also want a direct comparison of all of them from one muted start. From (0.2, 0.4, 0.6), hue 0 gives (0.6, 0.2, 0.2), value 0.3 gives (0.1, 0.2, 0.3) and saturation 1/3 gives (0.4, 0.5, 0.6). The colour is restored before each edit, so a failure points at one function and not at a step before it. The start has alpha 0.5, so each result also shows that the write is opaque.

One consequence of storing only a colour deserves a test of its own. A grey has no hue and reads as hue 0, and black also reads as saturation 0. Blue with its saturation removed is white, and raising the saturation again gives red, not blue. Setting the value to 0 and then back to 1 gives white. A caller who animates saturation through 0 could easily be surprised, so it is worth fixing this behaviour in place with concrete colours.

The property name is also untested, because these checks use "_Color" throughout. A function that ignored its attribute argument and always used "_Color" would pass. A material with both "_Color" and "_BaseColor" settles this: the edits go to "_BaseColor", and "_Color" must remain exactly equal to what was set, including its alpha of 0.25. I use exact equality there because an untouched property should not even differ by rounding.

With this many whole-colour comparisons, repeating four lines each time would hide the expected values. A small helper in the anonymous namespace compares r, g and b within 1e-5 and alpha with EXPECT_FLOAT_EQ against 1. Those are the tolerances the green and grey checks already have, so moving them to the helper loosens nothing. It takes a short description, because a failure inside a shared function would otherwise report only the helper's own line.

I considered comparing with operator== on engine::Color instead, which needs no helper. It is exact, though, and most of the expected values, such as 0.7 or 1/3, pass through several float operations on the way. The full-turn check can afford exact comparison because its arithmetic is exact. For the muted colours a tolerance is the honest choice, and 1e-5 is still far smaller than the 0.1 that separates the nearest distinct channels in the new table.

I leave hues below 0 or above 1 out of the ColorUtils cases. HSVToRGB wraps them, but the ColorUtils header promises only a fraction of a full turn, so a test there would fix something that the interface does not state. The full turn itself is already covered. The new expectations follow from the hexcone formulas and from the rule that writes are opaque, so they should hold for the program as it stands, and no production code needs to change.

@@ -42,6 +42,16 @@
 using Tarsel::EnumParser;
 using Tarsel::StringUtils;
 using Tarsel::Demo::Course;
+
+// Compares every channel, since a single one cannot tell a grey from a tint. ColorUtils only writes
+// opaque colours, so alpha must be 1 whatever it was before. step names the edit in a failure.
+void ExpectOpaqueColor(const engine::Color& actual, const engine::Color& expected,
+                       const char* step) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-5) << step;
+    EXPECT_NEAR(actual.g, expected.g, 1e-5) << step;
+    EXPECT_NEAR(actual.b, expected.b, 1e-5) << step;
+    EXPECT_FLOAT_EQ(actual.a, 1.0f) << step;
+}
 
 TEST(EnumParser, ParsesAnyCaseAndFallsBackToNoneWithTheExactLine) {
     // Must be constructed before the first parse, so that the empty-log check covers all the
@@ -193,21 +203,92 @@
     // Hue is a fraction of a full turn, so one third is green. The alpha of 0.5 set above is
     // replaced by 1.
     Tarsel::ColorUtils::SetHue(sea, "_Color", 1.0f / 3.0f);
-    const engine::Color green = sea.GetColor("_Color");
-    EXPECT_NEAR(green.r, 0, 1e-5);
-    EXPECT_NEAR(green.g, 1, 1e-5);
-    EXPECT_NEAR(green.b, 0, 1e-5);
-    EXPECT_FLOAT_EQ(green.a, 1.0f);
+    ExpectOpaqueColor(sea.GetColor("_Color"), {0, 1, 0}, "hue to green");
 
     // Each step works on the colour left by the one before: darkening keeps the green hue, and
     // removing saturation then leaves a grey whose channels equal the value of 0.5.
     Tarsel::ColorUtils::SetValue(sea, "_Color", 0.5f);
+    ExpectOpaqueColor(sea.GetColor("_Color"), {0, 0.5f, 0}, "darkened green");
     Tarsel::HSV hsv = Tarsel::ColorUtils::GetHSVColor(sea, "_Color");
     EXPECT_NEAR(hsv.h, 1.0f / 3.0f, 1e-5);
     EXPECT_NEAR(hsv.s, 1.0f, 1e-5);
     EXPECT_NEAR(hsv.v, 0.5f, 1e-5);
     Tarsel::ColorUtils::SetSaturation(sea, "_Color", 0.0f);
-    EXPECT_NEAR(sea.GetColor("_Color").r, 0.5f, 1e-5);
+    ExpectOpaqueColor(sea.GetColor("_Color"), {0.5f, 0.5f, 0.5f}, "saturation removed");
+}
+
+TEST(ColorUtils, WritesEverySixthOfTheHueWheel) {
+    struct Case {
+        const char* name;
+        float h;
+        engine::Color color;
+    };
+    // Each hue lies a quarter of the way into its sixth, at saturation 0.5 and value 0.8. The
+    // largest channel is then 0.8 and the smallest 0.4, while the middle one is 0.5 where it rises
+    // and 0.7 where it falls. Halfway in, both would be 0.6 and a mix-up would not show.
+    const Case cases[] = {
+        {"red to yellow", 1.0f / 24.0f, {0.8f, 0.5f, 0.4f}},
+        {"yellow to green", 5.0f / 24.0f, {0.7f, 0.8f, 0.4f}},
+        {"green to cyan", 9.0f / 24.0f, {0.4f, 0.8f, 0.5f}},
+        {"cyan to blue", 13.0f / 24.0f, {0.4f, 0.7f, 0.8f}},
+        {"blue to magenta", 17.0f / 24.0f, {0.5f, 0.4f, 0.8f}},
+        {"magenta to red", 21.0f / 24.0f, {0.8f, 0.4f, 0.7f}},
+    };
+    engine::Material material("Sea");
+    for (const Case& c : cases) {
+        Tarsel::ColorUtils::SetHSVColor(material, "_Color", c.h, 0.5f, 0.8f);
+        ExpectOpaqueColor(material.GetColor("_Color"), c.color, c.name);
+        const Tarsel::HSV hsv = Tarsel::ColorUtils::GetHSVColor(material, "_Color");
+        EXPECT_NEAR(hsv.h, c.h, 1e-5) << c.name;
+        EXPECT_NEAR(hsv.s, 0.5f, 1e-5) << c.name;
+        EXPECT_NEAR(hsv.v, 0.8f, 1e-5) << c.name;
+        // From the red of the same saturation and value, the hue alone leads to the same colour.
+        material.SetColor("_Color", engine::Color(0.8f, 0.4f, 0.4f, 0.5f));
+        Tarsel::ColorUtils::SetHue(material, "_Color", c.h);
+        ExpectOpaqueColor(material.GetColor("_Color"), c.color, c.name);
+    }
+}
+
+TEST(ColorUtils, EachEditKeepsTheOtherTwoComponents) {
+    // Hue 210 degrees, saturation 2/3 and value 0.6: none is 0 or 1, so a reset would show.
+    const engine::Color muted(0.2f, 0.4f, 0.6f, 0.5f);
+    engine::Material material("Sea");
+    material.SetColor("_Color", muted);
+    Tarsel::ColorUtils::SetHue(material, "_Color", 0.0f);
+    ExpectOpaqueColor(material.GetColor("_Color"), {0.6f, 0.2f, 0.2f}, "hue only");
+    material.SetColor("_Color", muted);
+    Tarsel::ColorUtils::SetValue(material, "_Color", 0.3f);
+    ExpectOpaqueColor(material.GetColor("_Color"), {0.1f, 0.2f, 0.3f}, "value only");
+    material.SetColor("_Color", muted);
+    Tarsel::ColorUtils::SetSaturation(material, "_Color", 1.0f / 3.0f);
+    ExpectOpaqueColor(material.GetColor("_Color"), {0.4f, 0.5f, 0.6f}, "saturation only");
+}
+
+TEST(ColorUtils, GreyLosesItsHueAndBlackItsSaturation) {
+    // The material stores only the colour. A grey reads as hue 0, so saturating it again gives red
+    // and not the former blue; black also reads as saturation 0, so brightening it gives white.
+    engine::Material material("Sea");
+    material.SetColor("_Color", engine::Color(0, 0, 1, 1));
+    Tarsel::ColorUtils::SetSaturation(material, "_Color", 0.0f);
+    ExpectOpaqueColor(material.GetColor("_Color"), {1, 1, 1}, "blue without saturation");
+    Tarsel::ColorUtils::SetSaturation(material, "_Color", 1.0f);
+    ExpectOpaqueColor(material.GetColor("_Color"), {1, 0, 0}, "saturated again");
+    Tarsel::ColorUtils::SetValue(material, "_Color", 0.0f);
+    ExpectOpaqueColor(material.GetColor("_Color"), {0, 0, 0}, "red without value");
+    Tarsel::ColorUtils::SetValue(material, "_Color", 1.0f);
+    ExpectOpaqueColor(material.GetColor("_Color"), {1, 1, 1}, "brightened again");
+}
+
+TEST(ColorUtils, EditsTheNamedPropertyAlone) {
+    const engine::Color untouched(0.2f, 0.4f, 0.6f, 0.25f);
+    engine::Material material("Sea");
+    material.SetColor("_Color", untouched);
+    material.SetColor("_BaseColor", engine::Color(0, 0, 1, 1));
+    Tarsel::ColorUtils::SetHue(material, "_BaseColor", 0.0f);
+    Tarsel::ColorUtils::SetValue(material, "_BaseColor", 0.5f);
+    ExpectOpaqueColor(material.GetColor("_BaseColor"), {0.5f, 0, 0}, "second property");
+    // Exact, alpha included: a property that is not named is not even rewritten.
+    EXPECT_EQ(material.GetColor("_Color"), untouched);
 }
 
 TEST(ColorUtils, ReadsTheHexconeModelWithoutAlpha) {
@@ -223,6 +304,11 @@
         {{1, 0, 0, 0.2f}, 0, 1, 1},
         {{0, 0, 1, 1}, 2.0f / 3.0f, 1, 1},
         {{1, 0, 1, 1}, 5.0f / 6.0f, 1, 1},
+        {{1, 0.5f, 0, 1}, 1.0f / 12.0f, 1, 1},
+        {{1, 1, 0, 1}, 1.0f / 6.0f, 1, 1},                             // red and green tie
+        {{0, 1, 1, 1}, 0.5f, 1, 1},                                    // green and blue tie
+        {{1, 0, 0.5f, 1}, 11.0f / 12.0f, 1, 1},                        // wraps from -1/12
+        {{0.2f, 0.6f, 0.4f, 1}, 150.0f / 360.0f, 2.0f / 3.0f, 0.6f},  // green leads
         {{0.2f, 0.4f, 0.6f, 0}, 210.0f / 360.0f, 2.0f / 3.0f, 0.6f},
         {{0.5f, 0.5f, 0.5f, 1}, 0, 0, 0.5f},
         {{0, 0, 0, 1}, 0, 0, 0},
@@ -243,11 +329,7 @@
     // Value is the largest channel, so with no saturation all three become 0.6, the former blue,
     // rather than an average.
     Tarsel::ColorUtils::SetSaturation(material, "_Color", 0.0f);
-    const engine::Color grey = material.GetColor("_Color");
-    EXPECT_NEAR(grey.r, 0.6f, 1e-5);
-    EXPECT_NEAR(grey.g, 0.6f, 1e-5);
-    EXPECT_NEAR(grey.b, 0.6f, 1e-5);
-    EXPECT_FLOAT_EQ(grey.a, 1.0f);
+    ExpectOpaqueColor(material.GetColor("_Color"), {0.6f, 0.6f, 0.6f}, "grey of the same value");
 }
 
 }  // namespace
